A circumplex profile can only be drawn as its outline today. Its mean level and the direction and strength of its peak, the figures by which such profiles are usually read, have to be worked out by hand and entered as separate points and arcs, which go stale when scores change. A profile should accept a `summary` object with a required `name` and optional `color`, `symbol`, `show`, `elevation` and `vector`. It marks the peak of the best-fitting cosine curve, with a ring for a positive mean and a line to the peak unless switched off. Fewer than three lengths is a fault; a profile with a missing length gets no summary.

`OutlineSpec` describes a profile as a line around the middle, and its constructor has an empty body. The end of `add_profile` hands the collected ids to `connect`, and nothing follows that call. A profile therefore contributes its own points and the line through them, and no figure is derived from its lengths. Readers of a circumplex usually want three such figures: the mean level (elevation), the direction of the peak, and how far the profile rises towards it (amplitude).

An author can imitate this now by computing the three figures and writing a point and two arcs next to the profile. That works for fixed numbers, but lengths can come from variables of a report, as the `In().IsMissing(value)` test in the reader of `lengths` shows. The profile then follows the scores while the hand-computed marks do not. The graph already has every length in hand, so it is the right place for the calculation.

`CircumplexGraph` needs no new ability for this. The contract of `AddArc` says that equal radii give an arc, that 0 to 360 gives a ring of its own "as for elevation", and that equal angles give a line outward. A point with a name, a color and a symbol covers the peak. What is missing is only a key in the description and the arithmetic between the two.

I make the key an object, `summary`, instead of putting several flat keys on the profile. The peak needs its own name, color, symbol and name place, and the profile already uses `name` and `color` for itself. An object keeps the two sets apart, and its presence is the request. Inside it, `elevation` and `vector` switch the ring and the line, and both default to true, so asking for a summary gives a whole one.

The name is required. The peak is a point of the graph, so it should also be identifiable in the text that describes the graph's points, even if `show` keeps its name out of the picture. Falling back to the profile's name would make the peak sound like one of the scores. For the same reason I store an empty entry in `m_profileNames` for it, which means that the point goes by its own label. The comment on that member has to say so.

The arithmetic goes into `fitCosine`, a free function that needs only the lengths and the start angle. For angles that share the turn evenly, the least-squares fit of a constant plus one cosine wave reduces to plain sums. The constant is the mean of the lengths, and the two components are twice the mean of length times cosine and of length times sine. The profile's points are probably placed in equal steps from `start`, and the function has to walk exactly the same angles, so that is worth checking against the loop in `add_profile`.

Take the lengths 6, 4, 2, 4 with a start of 90 degrees, so the angles are 90, 180, 270 and 360. Today the profile gives its outline only, and a `summary` key in it is a fault, because an object of a description rejects keys that nobody asks for. With the new lines the elevation is 4, the x component is 0 and the y component is (6 - 2) * 2 / 4 = 2. The graph then gets a ring of radius 4, a line at 90 degrees from 0 to 2 and a point at (0, 2). The curve 4 + 2 * cos(angle - 90) passes through all four lengths, which confirms the factor of two.

Those sums hold only when every angle is represented. A length that is null, or a variable without value, is stored as NaN. For 6, null, 2, 4 the outline is still drawn with its break, but `fitCosine` returns nothing and `add_summary` returns before it adds anything. Averaging the three remaining lengths would tilt the peak away from the gap, and a general least-squares solver would present a guess as though it were a measured summary. I prefer showing no summary to showing a skewed one.

Fewer than three lengths cannot determine three figures. That is a mistake in the description and not a missing score, so the constructor of `OutlineSpec` raises a fault at `summary`. The check runs only if the `lengths` key is present. Without the key the vector is empty too, and the message about the missing required key is the more useful one. Nulls count as lengths here, because they occupy an angle, so a profile that merely lacks scores never becomes a fault.

The radii of an arc are documented as no larger than the circle, while lengths may be far larger, so both arc radii are limited to `GetXMax()`. With a range of 10 and an elevation of 12, the ring lies on the rim at 10. The point itself is passed on as computed, because the graph already shows a point outside the circle on its rim, in its direction. Ring, line and point therefore agree about what happens beyond the range.

A mean of zero or less has no radius to draw, so the ring is left out in that case while the peak is still marked. An amplitude of exactly zero leaves out the line, because it would have no length. For a flat profile the sums can leave a tiny rounding residue instead of zero. The point then still lies in the middle for any practical purpose, but its angle means nothing, and no test should rely on it.

Unless the summary has a color of its own, it takes the color that the profile was given. I do not ask `next_color` for another one, since that would advance the palette and recolor the profiles after this one as soon as somebody adds a summary. The running id does advance, because the peak is a real point and its id must not collide with that of a later point. The comment on `m_id` and the one at the top of the file should both mention this.

The nested object is read by a small `Summary` function in `OutlineSpec`. It asks for the key with `Value`, so the key counts as known, and it reads the object inside `Attempt`, as `JsonObject` does for its lists. `summary` is declared after `lengths`, and the constructor body runs after both have been initialized, so the length check sees finished members. A description without the key leaves the optional empty, and `add_profile` then stops after `connect` as it does today.

Tests should pin the example above with a small tolerance, once with the defaults and once with `elevation` and `vector` set to false, where only the point remains. Others should cover the profile with a null, two lengths with a summary, a summary without a name, and a negative mean. One more should check that a second profile keeps its palette color when the first one gains a summary. It is also worth shifting `start` by 45 degrees and expecting the peak to turn by the same angle, which catches a mix-up of sine and cosine.

@@ -5,14 +5,16 @@
  * constructed, and later members may use earlier ones. CircleBuilder feeds one spec into one graph
  * in a fixed order: axes and font sizes, legend placement, texts and rings, then sectors, arcs,
  * points and profiles. Only after that does it size the sheet and write the sentences, because
- * both read what was set before. Points and profile points share one running id and one palette
- * counter.
+ * both read what was set before. Points, profile points and the peaks of summaries share one
+ * running id; points and profiles share one palette counter, and a summary without a color of its
+ * own takes that of its profile.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -143,9 +145,31 @@
         Words<PointLegend>("show", cNamePlaces).value_or(CircumplexGraph::NameBeside);
 };
 
+// A mean and a peak with direction and height are three unknowns, so a fit needs three lengths.
+constexpr std::size_t cMinFittedLengths = 3;
+
+/// What a profile amounts to: the peak of the cosine curve that fits it best, and its mean.
+struct SummarySpec : GraphObject {
+    SummarySpec(const GraphReader& in, const JsonValue& value) : GraphObject(in, value) {}
+
+    // Required, because the sentences of the graph tell the peak from the scores by its name.
+    CString name = Label(required("name")).value_or(CString());
+    std::optional<COLORREF> color = Color("color");
+    SymbolType symbol = Words<SymbolType>("symbol", cSymbols).value_or(CircumplexGraph::AnySymbol);
+    PointLegend show =
+        Words<PointLegend>("show", cNamePlaces).value_or(CircumplexGraph::NameBeside);
+    bool elevation = Flag("elevation").value_or(true);  ///< a ring at the mean
+    bool vector = Flag("vector").value_or(true);        ///< a line from the middle to the peak
+};
+
 /// A line around the middle.
 struct OutlineSpec : GraphObject {
-    OutlineSpec(const GraphReader& in, const JsonValue& value) : GraphObject(in, value) {}
+    OutlineSpec(const GraphReader& in, const JsonValue& value) : GraphObject(in, value) {
+        // When 'lengths' itself is missing, CheckKeys says so, which helps more than this fault.
+        if (summary && Has("lengths") && lengths.size() < cMinFittedLengths) {
+            Fail("summary", "a summary needs a profile with at least three lengths");
+        }
+    }
 
     CString name = Label("name").value_or(CString());
     std::optional<COLORREF> color = Color("color");
@@ -162,6 +186,16 @@
                        ? std::numeric_limits<double>::quiet_NaN()
                        : In().Number(value, cScores).value_or(0);
         });
+    std::optional<SummarySpec> summary = Summary();
+
+private:
+    std::optional<SummarySpec> Summary() {
+        std::optional<SummarySpec> result;
+        if (const JsonValue* const value = Value("summary")) {
+            In().Attempt([&] { result = readObject<SummarySpec>(In(), *value); });
+        }
+        return result;
+    }
 };
 
 /// Both types of graphs.
@@ -201,6 +235,33 @@
     std::vector<MarkSpec> points = Objects<MarkSpec>("points", cMaxPoints);
     std::vector<OutlineSpec> profiles = Objects<OutlineSpec>("profiles", cMaxOutlines);
 };
+
+/// The cosine curve that fits the lengths of a profile best.
+struct CosineFit {
+    double elevation = 0;  ///< the mean of the lengths
+    double x = 0;          ///< with y: the direction of the peak, as far out as the amplitude
+    double y = 0;
+};
+
+constexpr double cDegreesPerRadian = 180 / std::numbers::pi;
+
+/// Nothing when a length is missing: the sums are a best fit only for angles that share the turn
+/// evenly.
+std::optional<CosineFit> fitCosine(const std::vector<double>& lengths, double start) {
+    const bool hasGap = std::any_of(lengths.begin(), lengths.end(),
+                                    [](double length) { return std::isnan(length); });
+    if (hasGap || lengths.size() < cMinFittedLengths) return std::nullopt;
+    const auto count = static_cast<double>(lengths.size());
+    CosineFit fit;
+    double angle = start;
+    for (const double length : lengths) {
+        fit.elevation += length / count;
+        fit.x += 2 * length * std::cos(angle / cDegreesPerRadian) / count;
+        fit.y += 2 * length * std::sin(angle / cDegreesPerRadian) / count;
+        angle += cFullTurn / count;
+    }
+    return fit;
+}
 
 /// Makes a graph of what both types have, and of a circumplex graph's own parts.
 class CircleBuilder {
@@ -364,6 +425,29 @@
             ids.emplace_back(m_id++);
         }
         connect(ids, color, spec.line);
+        if (spec.summary) add_summary(spec, *spec.summary, color);
+    }
+
+    /// The peak of a profile as a point, with a ring at its mean and a line from the middle.
+    void add_summary(const OutlineSpec& profile, const SummarySpec& spec, COLORREF profileColor) {
+        const std::optional<CosineFit> fit = fitCosine(profile.lengths, profile.start);
+        if (!fit) return;
+        // Not next_color: a summary must not change the colors of the profiles after it.
+        const COLORREF color = spec.color.value_or(profileColor);
+        // Arcs are no larger than the circle; the graph itself moves points to the rim.
+        const double range = m_graph->GetXMax();
+        // A mean of zero or less has no radius, and so no ring.
+        if (spec.elevation && fit->elevation > 0) {
+            const double radius = std::min(fit->elevation, range);
+            m_graph->AddArc(0, cFullTurn, radius, radius, color);
+        }
+        const double amplitude = std::hypot(fit->x, fit->y);
+        if (spec.vector && amplitude > 0) {
+            const double angle = std::atan2(fit->y, fit->x) * cDegreesPerRadian;
+            m_graph->AddArc(angle, angle, 0, std::min(amplitude, range), color);
+        }
+        m_profileNames.emplace_back();
+        m_graph->AddPoint(fit->x, fit->y, m_id++, spec.name, color, spec.symbol, spec.show);
     }
 
     /// Joins neighbours in the circle; those that are missing part the line.
@@ -428,10 +512,12 @@
     const CString& m_name;
     const CircleSpec& m_spec;
     std::unique_ptr<CircumplexGraph> m_graph;
-    // nullopt for a point that belongs to no profile; there is one entry for every point added.
+    // nullopt for a point that goes by its own label: one that belongs to no profile, or the peak
+    // of a summary. There is one entry for every point added.
     std::vector<std::optional<CString>> m_profileNames;  ///< of points that belong to one
     std::size_t m_colors = 0;
-    // Shared by points and profile points, and advanced only when a point is added to the graph.
+    // Shared by points, profile points and the peaks of summaries, and advanced only when a point
+    // is added to the graph.
     int m_id = 0;
 };
 
